The block contract tests play every block one way only: a single processBlock call that reads one buffer and writes another. The base interface also offers process for one frame, and its processBlock works over its own input and in pieces of any length. A block that gains its own processBlock could break any of these and still pass here. For the blocks that implement the one-channel interface themselves, check that frame-by-frame, in-place, mixed and empty calls give exactly what one plain call gives, and name the first frame that differs.

The helper render is the only way this part of the test plays a block. It allocates an output vector as long as the input and makes one processBlock call from the one to the other. OutputIsDeterministicAndFinite does this twice, once on block and once on fresh, and compares the results. The two renders differ in the instance but not in the way it is called.

The interface allows more than that. ovsp_block has a virtual process for a single frame and a virtual processBlock whose default body loops over the frames and stores process(in[i]) in out[i]. With that default, three things follow at once: a frame can be played alone, the output may overwrite the input because each sample is read before it is written, and the length of a call has no effect on the result.

None of this is guaranteed for a block that overrides processBlock, for example to run several frames at a time. Such an override could clear the output first, keep a state that process does not see, or round each call up to a whole group of frames. Two instances with the same fault still agree with each other, so the determinism check cannot notice it.

The in-place case shows this with numbers. Take the input 0.5, -0.25, 0.125 and an override that zeroes out before it reads in. Under render the buffers are separate, so the override sees 0.5, -0.25, 0.125 and looks correct. With one buffer for both it sees 0, 0, 0 and renders the answer to silence. renderInPlace passes buffer.data() as both arguments, so comparing it with a plain render on fresh fails at the first frame whose output is not the same.

The shared state is the second concern. If an override kept its own copy of a filter history, pure processBlock use would be consistent, and so would pure process use. Only a switch from one to the other in mid-stream would show the fault. That is why I want a render that mixes the calls as well as one that goes frame by frame.

renderMixed runs processBlock over stretches of 1, 16, 37, 250 and 5 frames in turn and follows each stretch with one frame through process. One round is therefore 309 frames in blocks plus 5 single frames, 314 in all. On a 9600-frame input, 30 rounds cover 9420 frames and leave 180. The stretches of 1, 16 and 37 with their single frames take 57 of those, so the next stretch of 250 is cut to the last 123 frames. The loop then ends without a trailing call to process, because that call is guarded by the same length check.

The input matters too. Steady noise keeps every state well away from zero, whereas a filter's handling of very small values only comes into play while a tail dies. ovsp_filter_rbj adds an alternating offset of 1e-12 to its history for this, and ovsp_morla_filters flushes states whose exponent bits are all zero. So burst gives 4800 frames of noise followed by 4800 zeros, and the comparison covers the sound and the decay after it.

I compare for equality and not within a tolerance. The default processBlock calls the same process for the same samples in the same order, so there is no source of rounding difference between the styles. A tolerance would only hide a second implementation that drifts from the first. EXPECT_EQ on two vectors would be strict enough, but it does not say where they part, so expectSameFrames checks the lengths and then stops at the first unequal frame and prints its number.

An empty call is the remaining case. A length of 0 must neither write a sample nor advance any clock. The test first plays the same noise on both instances, then gives block a zero-length call whose output pointer leads to a float holding 0.25. That float must still be 0.25, and further noise must then come out of both instances alike. Without the first render, an error that only disturbs a busy block would go unnoticed.

Not every case belongs here. ovsp_Murkline, ovsp_Halvane and ovsp_Meshtide derive from ovsp_stereo_block, which feeds their stereo processing from the one-channel calls. Their headers describe stereo processing in blocks and say nothing about a mono call over its own input. With one input probably serving both channels, writing the left output could overwrite what the right still has to read. That would have to be checked in ovsp_stereo_block before I could assert anything, so these blocks stay out.

ovsp_Swirlane and ovsp_Grindel can both process a stereo pair, but they derive from ovsp_block directly and declare process without a processBlock of their own. Their one-channel calls therefore go through the default loop, and they belong in. The filters declare no processBlock in their headers either. They come by way of ovsp_filter, which probably leaves the default in place.

For the selection I follow the pattern that BlockCase already has. resetMatchesFresh is a bool that defaults to true, and blocksWhere takes a member pointer so that it can filter on any flag. A second bool, callStylesMatch, with the same default, therefore needs no new filtering code. A separate hand-made list of blocks would be the alternative, but a newly added block could then easily be missing from it, whereas a default of true includes it unless someone opts out.

The flags are positional in the aggregate, which has one consequence. The Murkline entry currently relies on the default for resetMatchesFresh, so it has to spell out true before it can give false for the second flag, and it stays in the reset suite. The reverb and Meshtide entries already end in false and take a second one. The comment above the reverb loop speaks of a single trailing false, so it has to describe both.

The new tests get their own fixture type, CallContract, because each suite is instantiated with its own case list and the fixture type is what separates them. It inherits SetUp, so block and fresh are built by the same factory at 48000 Hz. The existing tests and their case lists keep their checks. The new ones should pass with the library as it stands, since they state what the default loop already does, and their value lies in the day a block replaces that loop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +31,10 @@
     // Modulator phases survive a reset (the reverb's always run), so such a block is not
     // bit-equal to a fresh one afterwards.
     bool resetMatchesFresh = true;
+    // Whether process frame by frame, processBlock in place and any mix of calls give exactly what
+    // one processBlock call between separate buffers gives. The blocks built on ovsp_stereo_block
+    // reach the one-channel calls through that class, so they are left out.
+    bool callStylesMatch = true;
 };
 
 // Test names and failure messages show the block's name, not the bytes of the record.
@@ -82,9 +88,11 @@
                        delay->setParameter(ovsp_Murkline::kTimeLeft, 30.0f);
                        delay->setParameter(ovsp_Murkline::kRegenDb, -6.0f);
                        return delay;
-                   }});
-    // The three reverb algorithms take their test names from modeName. The trailing false keeps
-    // them out of the reset suite.
+                   },
+                   // In the reset suite, but not in the call suite.
+                   true, false});
+    // The three reverb algorithms take their test names from modeName. The first trailing false
+    // keeps them out of the reset suite, the second out of the call suite.
     for (int algorithm = 0; algorithm < 3; ++algorithm)
         all.push_back({ovsp_Halvane::modeName(algorithm),
                        [algorithm] {
@@ -93,14 +101,14 @@
                                                 static_cast<float>(algorithm));
                            return reverb;
                        },
-                       false});
+                       false, false});
     // The modulation effect's sweeps, like the reverb's, run on through a reset.
     for (int mode = 0; mode < 4; ++mode)
         all.push_back(
             {"Meshtide" + std::to_string(mode),
              configured<ovsp_Meshtide>(
                  {{0, float(mode)}, {1, 0.5f}, {7, 0.5f}, {13, 0.5f}, {19, 0.5f}, {21, 0.8f}}),
-             false});
+             false, false});
     // The same raw indexes that the phaser cases in the block-length tests use for the generators,
     // section A and the fixed position.
     all.push_back({"Swirlane", configured<ovsp_Swirlane>({{17, 0.0f},
@@ -134,6 +142,56 @@
     return out;
 }
 
+// Mono render in a single processBlock call that writes its output over its input.
+std::vector<float> renderInPlace(ovsp_block& block, std::vector<float> buffer) {
+    block.processBlock(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+    return buffer;
+}
+
+// Mono render through process alone, one call per frame.
+std::vector<float> renderByFrame(ovsp_block& block, const std::vector<float>& input) {
+    std::vector<float> out;
+    out.reserve(input.size());
+    for (float x : input)
+        out.push_back(block.process(x));
+    return out;
+}
+
+// Mono render that keeps changing its calls: processBlock over stretches of differing lengths,
+// each followed by one frame through process.
+std::vector<float> renderMixed(ovsp_block& block, const std::vector<float>& input) {
+    constexpr std::array<std::size_t, 5> kStretches = {1, 16, 37, 250, 5};
+    std::vector<float> out(input.size());
+    std::size_t n = 0;
+    for (std::size_t call = 0; n < input.size(); ++call) {
+        // The last stretch ends with the input.
+        const std::size_t stretch =
+            std::min(kStretches[call % kStretches.size()], input.size() - n);
+        block.processBlock(input.data() + n, out.data() + n, static_cast<int>(stretch));
+        n += stretch;
+        if (n < input.size()) {
+            out[n] = block.process(input[n]);
+            ++n;
+        }
+    }
+    return out;
+}
+
+// Noise followed by as much silence, so that a comparison covers the dying tail as well, where
+// the blocks keep their states out of subnormal numbers.
+std::vector<float> burst() {
+    std::vector<float> input = probe::noise(4800, 1.0f, 5);
+    input.resize(9600, 0.0f);
+    return input;
+}
+
+// Equal sample for sample, without a tolerance; a failure names the first frame that differs.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "frame " << n;
+}
+
 // block is the instance the test drives. fresh is built by the same factory at the same rate and
 // never processes before the test uses it, so it serves as the reference.
 class BlockContract : public testing::TestWithParam<BlockCase> {
@@ -151,6 +209,7 @@
 // Separate fixture types let each suite be instantiated with its own case list.
 class ResetContract : public BlockContract {};
 class SilenceContract : public BlockContract {};
+class CallContract : public BlockContract {};
 
 // Only the alternating anti-denormal offsets may differ, far below audibility.
 TEST_P(ResetContract, ResetEqualsFresh) {
@@ -196,6 +255,44 @@
         ASSERT_TRUE(std::isfinite(y));
 }
 
+// An owner may hand over one buffer for input and output, so no sample may be written before it
+// has been read.
+TEST_P(CallContract, InPlaceEqualsSeparateBuffers) {
+    const auto input = burst();
+    const auto inPlace = renderInPlace(*block, input);
+    const auto separate = render(*fresh, input);
+    expectSameFrames(inPlace, separate);
+}
+
+// process and processBlock are two ways to the same sound.
+TEST_P(CallContract, FrameByFrameEqualsOneCall) {
+    const auto input = burst();
+    const auto byFrame = renderByFrame(*block, input);
+    const auto oneCall = render(*fresh, input);
+    expectSameFrames(byFrame, oneCall);
+}
+
+// Both calls work on the same state, so an owner may change from one to the other at any frame.
+TEST_P(CallContract, MixedCallsEqualOneCall) {
+    const auto input = burst();
+    const auto mixed = renderMixed(*block, input);
+    const auto oneCall = render(*fresh, input);
+    expectSameFrames(mixed, oneCall);
+}
+
+// A call for no frames writes nothing and moves no state, also while the block is busy.
+TEST_P(CallContract, EmptyCallChangesNothing) {
+    const auto before = probe::noise(4801, 1.0f, 7);
+    expectSameFrames(render(*block, before), render(*fresh, before));
+
+    const auto after = probe::noise(4800, 1.0f, 9);
+    float untouched = 0.25f;
+    block->processBlock(after.data(), &untouched, 0);
+    EXPECT_EQ(untouched, 0.25f);
+
+    expectSameFrames(render(*block, after), render(*fresh, after));
+}
+
 // Keeps only the cases whose given bool member is true. The member pointer lets one filter serve
 // any flag.
 std::vector<BlockCase> blocksWhere(bool BlockCase::*property) {
@@ -211,5 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, ResetContract,
                          testing::ValuesIn(blocksWhere(&BlockCase::resetMatchesFresh)), caseName);
 INSTANTIATE_TEST_SUITE_P(AllBlocks, SilenceContract, testing::ValuesIn(blocks()), caseName);
+INSTANTIATE_TEST_SUITE_P(AllBlocks, CallContract,
+                         testing::ValuesIn(blocksWhere(&BlockCase::callStylesMatch)), caseName);
 
 } // namespace
